The authentication server tests do not check that accounts survive a server restart. Each loopback server starts on a fresh folder and is never followed by a second one on the same store, so a change that loses account data when the process ends could pass unnoticed. Please cover this. After a restart, an account should keep its id, its display name and its newest password. Its superseded password, its used reset token and a second registration of its address should still be refused. Operators restart servers routinely, so this matters to every user.

LoopbackServer builds an AuthServerOptions value as a local variable in its constructor, hands it to std::make_unique<AuthServer>, and keeps only the resulting server. Once the constructor returns, the configuration is gone. A test can destroy the server through the public server member, but it has no ready way to bring up another one on the same database with the same limits, clock and log. That is why the restart case is missing: the helper can model a server that goes away, but not one that comes back.

The case deserves coverage because AuthServer promises something specific in its header: construction repairs the store, binds and starts answering. Repairing a store that already holds accounts is a different situation from making an empty one, and a mistake there would damage exactly the data that users depend on. A test that talks to a single server instance cannot distinguish state that reached the database from state that lives in the memory of that instance.

I keep the finished options in a LoopbackServer member called serverOptions and give the helper a restart() function. The alternative is to assemble a second AuthServerOptions inside the new test, but that would repeat the constructor's choices, and the two copies could drift apart. It would also lose the TLS pair if a later test wanted to restart an HTTPS server. I avoid the plain name options for the member because the functions of this helper use that name for locals, and shadowing would make them harder to read. The AuthServer constructor takes its argument by value, so the stored options stay intact and can be used any number of times.

The order inside restart() matters. Assigning a new server directly to the unique_ptr would construct the second server while the first one is still answering on the same database. That is an overlap and not a restart, and it could hide data that the first server only writes on its way out. So restart() resets the pointer first and constructs afterwards. The log callback captures the helper itself and not the server, so it works unchanged for the second instance, and the new lines simply follow the earlier ones.

The port needs some care. The default in AuthServerOptions is 0, which picks a free port, so the new server will usually listen somewhere else, and a client made earlier still holds the old address. I could pin the old port, but binding it again straight after closing may depend on socket options inside the server, and that would risk a flaky test. Instead the test asks for a new client after the restart, under a new name, so that it starts signed out. A session stored on the client's side is probably a separate question, tied to how the client treats a changed address, so I leave it out of this test.

As a concrete example, take an account created with "first-secret", renamed to "Remy", and then given "second-secret" through a reset mail. With the present helper, a test that destroys the server at this point has nothing left to ask, and a sign-in would probably end in kNetworkFailure, which is 101. With restart(), signing in with "second-secret" should give 0, together with the original userId and the name "Remy". Signing in with "first-secret" should give kWrongPassword, which is 12.

Two more refusals complete the picture. Registering the same address again has to give kEmailInUse, which is 8, because otherwise the new server would have forgotten the account. Using the spent reset token again has to give kInvalidToken, which is 104, because a restart must not make a one-time token valid a second time. Changing the password before the restart is deliberate: it shows that the latest state is kept, not merely the state at creation.

The order of the checks after the restart is also deliberate. The service has a kTooManyAttempts code for accounts whose sign-ins are being slowed down, and the threshold probably lies above one failure, but I do not want the test to rest on that. The accepted sign-in therefore comes before the one with the superseded password, which is the last step. Finally, the comment at the top of the file describes what LoopbackServer does, so it should mention the restart as well.

@@ -2,9 +2,9 @@
  * Runs a real authentication server on loopback and drives it in two ways: through the remote
  * client, for accounts, sessions, password resets and TLS, and through a bare socket, for requests
  * no proper client would send. LoopbackServer holds the server together with its folder, clock and
- * log, and hands out clients that keep their sessions in folders below the same root. The TLS test
- * first makes its own certificate, which serves both as the server's identity and as the client's
- * trust root.
+ * log, can replace the server by a new one on the same store, and hands out clients that keep their
+ * sessions in folders below the same root. The TLS test first makes its own certificate, which
+ * serves both as the server's identity and as the client's trust root.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
   // Guards log, because the server may report lines from threads other than the test's.
   std::mutex mutex;
   std::vector<std::string> log;
+  // What the constructor chose for the server, kept so that restart() can use it again.
+  AuthServerOptions serverOptions;
   std::unique_ptr<AuthServer> server;
 
   // The pair is certificate, then key. Without it the server speaks plain HTTP.
@@ -59,7 +61,15 @@
       std::lock_guard lock(mutex);
       log.push_back(line);
     };
-    server = std::make_unique<AuthServer>(options);
+    serverOptions = options;
+    server = std::make_unique<AuthServer>(serverOptions);
+  }
+  // Ends the server and starts another on the same store. The new one picks its own port, so
+  // clients made before the call still hold the old address.
+  void restart() {
+    // The old server has to be gone before the new one opens the store.
+    server.reset();
+    server = std::make_unique<AuthServer>(serverOptions);
   }
   // The name chooses the data folder, so two clients with the same name share a stored session and
   // a new name starts signed out. A given ca is the certificate file the client is to trust.
@@ -163,6 +173,33 @@
     EXPECT_EQ(line.find(token), std::string::npos) << line;
   }
   EXPECT_NE(std::find(s.log.begin(), s.log.end(), "POST /v1/sessions 401"), s.log.end());
+}
+
+// A new server on the same store has to know the last state of an account, not only that it was
+// once created, so the name and the password both change before the restart.
+TEST(AuthServer, AccountsOutliveTheServer) {
+  LoopbackServer s;
+  auto client = s.client();
+  auto created = client->createUser("r@example.org", "first-secret");
+  ASSERT_EQ(codeOf(created), 0);
+  ASSERT_EQ(codeOf(client->updateProfile("Remy", "")), 0);
+  ASSERT_EQ(codeOf(client->signOut()), 0);
+  ASSERT_EQ(codeOf(client->sendPasswordResetEmail("r@example.org")), 0);
+  auto token = s.resetToken();
+  ASSERT_EQ(codeOf(client->confirmPasswordReset(token, "second-secret")), 0);
+
+  s.restart();
+  client = s.client("after-restart");
+  EXPECT_EQ(codeOf(client->createUser("r@example.org", "third-secret")), kEmailInUse);
+  // A used token stays used.
+  EXPECT_EQ(codeOf(client->confirmPasswordReset(token, "third-secret")), kInvalidToken);
+  auto signedIn = client->signInWithCredential({"r@example.org", "second-secret"});
+  ASSERT_EQ(codeOf(signedIn), 0);
+  EXPECT_EQ(signedIn->result().userId, created->result().userId);
+  EXPECT_EQ(signedIn->result().displayName, "Remy");
+  // Comes last, because failed sign-ins can slow down the ones that follow.
+  EXPECT_EQ(codeOf(client->signInWithCredential({"r@example.org", "first-secret"})),
+            kWrongPassword);
 }
 
 TEST(AuthServer, PlainHttpOnlyOnLoopback) {
